The thread-count comparison in the planner tests only ever plans the crowded scene one way: moles and freckles kept, every other option off, no faces, and no closed-skin or crest map. A plan that changed with the number of threads under bumps, the spare rules, blur, face regions or healed moles would go unnoticed. Please compare the plans on several thread counts under those options as well, with and without the lesion map. Also compare the marks and footprints the solver builds first, so that a difference can be placed. The existing scene and its checks should stay as they are.

The comparison has a sound shape: plan the scene on one thread, plan it again on 2, 3 and 8, and demand the same decisions, the same field log, the same bits in both offset arrays and the same totals. What it lacks is variety in the inputs. The only thing that varies is `withLesion`, so the test makes eight plans in all, four without the lesion map and four with it.

The cause is in `CrowdedMaps::inputs`. It starts from `maps.inputs()`, which the test helper documents as having every option off and no faces. It then sets `faceScale` to 300 and turns `keepMoles` and `keepFreckles` on. So `bumps` and `spare` stay false, `blur` stays 0, `faces` stays empty, and `closed` and `crest` stay null, which the planner treats as 1 × 1 maps of 255.

Those fields are not decoration. The planner's interface says that `bumps` gives a wider reach to marks lighter than their ring, that `spare` selects alternative freckle and no-face rules, and that a face region carries its own scale ratio. Each probably leads through branches that the present scene never enters. If one of them depended on work left behind by a parallel scan, this test would still pass.

I want to describe the options as a small value, `OptionSet`, whose defaults are exactly what `inputs` sets today. `inputs` then takes it as a second parameter defaulting to `{}`. The calls that pass only a bool get the same `Inputs` as before, so the assertions about 40 decisions, more than 5 donors and some kept marks keep their meaning. The struct has to stand outside `CrowdedMaps`, because a nested class with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The alternative would be to let each new test alter the returned `Inputs` by hand. That works for a single flag, but the closed-skin and crest maps are passed by pointer and need an owner that outlives the plan. `CrowdedMaps` already owns the lesion and firmness bytes that the inputs view, so it is the natural owner for these two maps as well.

The two maps need content that matters. A constant map would resemble the default of 255 and would hardly show whether positions are read correctly. I make them a quarter of the scene's size, 40 × 30, with the closed-skin map rising from left to right and the crest map from top to bottom. The closed-skin byte is 0 in column 0, 130 in column 20 and 255 in column 39; the crest byte is 131 in row 15. Whatever level the planner compares against, the scene has positions on both sides of it. The maps use no random numbers, so they leave the existing marks untouched.

For the faces I use two ellipses with ratios 1.2 and 0.8, both slightly rotated. The first reaches roughly from column 12 to column 84, the second roughly from column 90 to column 150. The scene therefore has skin inside each face and skin outside both, including the corners where border marks are painted. That should exercise the local ratio as well as its absence.

The blur value deserves some care. It is described as a Gaussian sigma already present in the maps, and a planner might well subtract it from a mark's radius in quadrature. A single-pixel mark has an equivalent radius of about 0.56, so I choose 0.5, which stays below even that. I do not want the test to depend on how a sigma larger than the mark is handled, because that is a different question from thread independence.

As for combinations, a full product of the flags would be slow and hard to read when it fails. I take each option by itself, with the closed-skin and crest maps going together, and then one set with bumps, spare rules, both maps, faces and blur all on. That last set leaves moles and freckles kept, because not keeping them presumably switches rules off rather than on. This gives eight sets. With the lesion map absent and present and four thread counts each, the new test makes 64 plans of a 160 × 120 scene, which is a modest amount of work.

Take the faces set without a lesion map as an example. Today there is no way to ask for it: `inputs(false)` always returns an empty `faces`, and the planner sees no face at all. With the option, `inputs(false, options)` returns two regions while `keepMoles` and `keepFreckles` are still true and both map pointers are still null. Only the named option differs from the base scene, so a failure points straight at it.

The new cases need a guard against passing emptily, because the planner returns an empty plan for maps of the wrong size, and two empty plans are equal on any number of threads. I cannot carry over the counts asserted for the base scene, since the options may legitimately change how many marks are kept or healed. The sum of `components`, `vetoed` and `kept` is the number of marks by the plan's own definition, and it must be above 0 whatever the verdicts are. I check that, and I avoid stating what any option does to the verdicts.

The comparison itself moves into `expectSameOnMoreThreads`, so the base test and the option test apply the same five checks on the same thread counts. The failure trace still names the lesion map and the thread count, now as two nested traces, and the option test puts the name of the option set in front.

A mismatch in a whole plan does not say where it began. The solver's steps are public precisely so that tests can drive single passes, so a second new test runs labelling, centres, keepish flags and footprint growth inside an arena and compares the results with the run on one thread. It covers the labels, the pixel list, the components, the centres, the flags and the footprints. `Component` has no equality operator, and I do not want to ask production code for one just for this, so a local helper ties its six integers together. That is the reason for including `<tuple>`.

If both new tests fail, the difference arises in these early steps; if only the plan test fails, it arises later, in the verdicts, the donor search or the field pass. The step test runs without lesion bytes, because the four steps come before the field pass. It hands the solver valid maps directly: the two gradients when the set asks for them, and otherwise a 1 × 1 map of 255, which is the planner's stated substitute for an absent map.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -22,11 +23,26 @@
 using DonorPlanner::Bytes;
 using DonorPlanner::OpenMap;
 
+// What a plan of the crowded maps is asked for; by default moles and freckles are kept and
+// every other option is off.
+struct OptionSet {
+    std::string name;
+    bool keepMoles = true;
+    bool keepFreckles = true;
+    bool bumps = false;
+    bool spare = false;
+    bool openMaps = false;  // the closed-skin and crest maps
+    bool faces = false;     // two faces of different scale, with skin outside both
+    float blur = 0;
+};
+
 // Grainy skin crowded with marks of every sort, some on the map's first and last rows and
-// columns, with a lesion map whose lesions also touch the borders.
+// columns, with a lesion map whose lesions also touch the borders, and closed-skin and crest
+// maps of a quarter of the size.
 struct CrowdedMaps {
     PlannerMaps maps{160, 120};
     std::vector<std::uint8_t> lesion, firmness;
+    OpenMap closed, crest;
 
     CrowdedMaps() {
         std::mt19937 random(1215);
@@ -73,6 +89,16 @@
         // A band off skin, so that some marks have no donor near.
         maps.paintRect(100, 40, 110, 90, [](PlannerPixel& p) { p.weight = 10; });
 
+        // The closed-skin map rises from left to right and the crest map from top to bottom, so
+        // that the scene has low and high places of both.
+        closed.width = crest.width = maps.width() / 4;
+        closed.height = crest.height = maps.height() / 4;
+        for (int y = 0; y < closed.height; ++y)
+            for (int x = 0; x < closed.width; ++x) {
+                closed.bytes.push_back(std::uint8_t(255 * x / (closed.width - 1)));
+                crest.bytes.push_back(std::uint8_t(255 * y / (crest.height - 1)));
+            }
+
         const auto n = std::size_t(maps.width() * maps.height());
         lesion.assign(n, 0);
         firmness.assign(n, 60);
@@ -86,11 +112,23 @@
             }
     }
 
-    DonorPlanner::Inputs inputs(bool withLesion) const {
+    DonorPlanner::Inputs inputs(bool withLesion, const OptionSet& options = {}) const {
         DonorPlanner::Inputs in = maps.inputs();
         in.faceScale = 300;
-        in.keepMoles = true;
-        in.keepFreckles = true;
+        in.keepMoles = options.keepMoles;
+        in.keepFreckles = options.keepFreckles;
+        in.bumps = options.bumps;
+        in.spare = options.spare;
+        in.blur = options.blur;
+        if (options.openMaps) {
+            in.closed = &closed;
+            in.crest = &crest;
+        }
+        if (options.faces) {
+            in.faces = {
+                DonorPlanner::FaceRegion{.x = 48, .y = 58, .rx = 36, .ry = 48, .angle = 0.2f, .ratio = 1.2f},
+                DonorPlanner::FaceRegion{.x = 120, .y = 60, .rx = 30, .ry = 44, .angle = -0.15f, .ratio = 0.8f}};
+        }
         if (withLesion) {
             in.lesion = Bytes(lesion);
             in.firmness = Bytes(firmness);
@@ -107,6 +145,56 @@
 bool sameBits(const PixelVector<float>& a, const PixelVector<float>& b) {
     // Empty vectors may hold no storage at all, and memcmp must not see a null pointer.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The thread counts compared with a single thread.
+constexpr int moreThreads[] = {2, 3, 8};
+
+// Each option by itself (the two open maps go together), then those that are off by default at once.
+std::vector<OptionSet> optionSets() {
+    return {{.name = "moles not kept", .keepMoles = false},
+            {.name = "freckles not kept", .keepFreckles = false},
+            {.name = "bumps", .bumps = true},
+            {.name = "spare rules", .spare = true},
+            {.name = "closed-skin and crest maps", .openMaps = true},
+            {.name = "two faces", .faces = true},
+            {.name = "blurred maps", .blur = 0.5f},
+            {.name = "together", .bumps = true, .spare = true, .openMaps = true, .faces = true, .blur = 0.5f}};
+}
+
+void expectSameOnMoreThreads(const DonorPlanner::Inputs& inputs, const DonorPlan& serial) {
+    for (const int threads : moreThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const DonorPlan parallel = planOn(threads, inputs);
+        EXPECT_EQ(parallel.decisions, serial.decisions);  // every field, in order
+        EXPECT_EQ(parallel.fieldLog, serial.fieldLog);
+        EXPECT_TRUE(sameBits(parallel.offsets, serial.offsets));
+        EXPECT_TRUE(sameBits(parallel.fieldOffsets, serial.fieldOffsets));
+        EXPECT_TRUE(parallel == serial);  // the totals too
+    }
+}
+
+bool sameComponents(const std::vector<DonorPlanner::Component>& a, const std::vector<DonorPlanner::Component>& b) {
+    const auto fields = [](const DonorPlanner::Component& c) {
+        return std::tie(c.start, c.count, c.minX, c.maxX, c.minY, c.maxY);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& left, const auto& right) { return fields(left) == fields(right); });
+}
+
+// A solver that has found the marks and grown their footprints, ready for the first verdict.
+DonorPlanner::Solver grownOn(int threads, const CrowdedMaps& crowded, const OptionSet& options) {
+    const OpenMap open{{255}, 1, 1};
+    DonorPlanner::Solver solver(crowded.inputs(false, options), crowded.maps.extra, Bytes{}, Bytes{},
+                                options.openMaps ? crowded.closed : open, options.openMaps ? crowded.crest : open);
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+        solver.labelComponents();
+        solver.componentCentres();
+        solver.keepishFlags();
+        solver.growFootprints();
+    });
+    return solver;
 }
 
 TEST(DonorPlannerThreads, PlanIsTheSameOnAnyNumberOfThreads) {
@@ -121,14 +209,22 @@
         if (withLesion) {
             EXPECT_FALSE(serial.fieldLog.empty());
         }
-        for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE("lesion map " + std::to_string(withLesion) + ", threads " + std::to_string(threads));
-            const DonorPlan parallel = planOn(threads, inputs);
-            EXPECT_EQ(parallel.decisions, serial.decisions);  // every field, in order
-            EXPECT_EQ(parallel.fieldLog, serial.fieldLog);
-            EXPECT_TRUE(sameBits(parallel.offsets, serial.offsets));
-            EXPECT_TRUE(sameBits(parallel.fieldOffsets, serial.fieldOffsets));
-            EXPECT_TRUE(parallel == serial);  // the totals too
+        SCOPED_TRACE("lesion map " + std::to_string(withLesion));
+        expectSameOnMoreThreads(inputs, serial);
+    }
+}
+
+// The options lead through rules the plain scene never meets; those must not see the threads either.
+TEST(DonorPlannerThreads, PlanIsTheSameWithEachOption) {
+    const CrowdedMaps crowded;
+    for (const OptionSet& options : optionSets()) {
+        for (const bool withLesion : {false, true}) {
+            SCOPED_TRACE(options.name + ", lesion map " + std::to_string(withLesion));
+            const DonorPlanner::Inputs inputs = crowded.inputs(withLesion, options);
+            const DonorPlan serial = planOn(1, inputs);
+            // Refused maps would give an empty plan, which is the same on any number of threads.
+            EXPECT_GT(serial.components + serial.vetoed + serial.kept, 0);
+            expectSameOnMoreThreads(inputs, serial);
         }
     }
 }
@@ -166,6 +262,26 @@
         if (solver.footprints[k].count > solver.components[k].count) ++grew;
     EXPECT_GT(grew, 3);
     EXPECT_EQ(std::count(solver.used.begin(), solver.used.end(), 0), std::ptrdiff_t(solver.used.size()));
+}
+
+// The steps before the verdicts, compared one by one: where a plan differs, this tells whether
+// the difference began with the marks themselves.
+TEST(DonorPlannerThreads, MarksAndFootprintsAreTheSameWithEachOption) {
+    const CrowdedMaps crowded;
+    for (const OptionSet& options : optionSets()) {
+        const DonorPlanner::Solver serial = grownOn(1, crowded, options);
+        EXPECT_FALSE(serial.components.empty()) << options.name;
+        for (const int threads : moreThreads) {
+            SCOPED_TRACE(options.name + ", threads " + std::to_string(threads));
+            const DonorPlanner::Solver parallel = grownOn(threads, crowded, options);
+            EXPECT_TRUE(parallel.labels == serial.labels);
+            EXPECT_TRUE(parallel.pixels == serial.pixels);
+            EXPECT_TRUE(sameComponents(parallel.components, serial.components));
+            EXPECT_TRUE(parallel.centers == serial.centers);
+            EXPECT_TRUE(parallel.keepish == serial.keepish);
+            EXPECT_TRUE(sameComponents(parallel.footprints, serial.footprints));
+        }
+    }
 }
 
 TEST(DonorPlannerThreads, RowsWithFindsExactlyTheRowsHoldingAHit) {
